The node transform tests never look at what a frame draws, although one of them, `OverriddenParentTransformIsUsedForWorldAndDrawing`, claims drawing in its name. If drawing placed a node from its stored position while world conversion used the override, these tests would still pass. We want them to compare the corners of drawn quads with the expected transform in three cases: a child under a moved and scaled parent, a node with an overridden transform under a moved parent, and an override whose result changes between two frames without the node being told.

The test `OverriddenParentTransformIsUsedForWorldAndDrawing` promises two things and checks one. Its expectations call `convertToWorldSpace` on the custom node and compare the results with (67, 114) and (67, 115). No frame runs in it and no draw list is read, so the second half of the name is unsupported. The comment at the top of the file is more honest, since it speaks of world conversion only.

The gap matters because drawing and conversion are separate ways to reach the same transform. `Node` keeps its composed transform from one call to the next, and it hands on the quads of the last frame when nothing has changed. A shortcut in drawing could therefore skip the virtual `nodeToParentTransform` while `convertToWorldSpace` still calls it. A sprite that follows a body would then convert points correctly and appear in the wrong place.

Take the custom node with its stored position of (999, 999) under a parent at (10, 0). The override sends the local origin to (57, 114), so its world position is (67, 114). If drawing used the stored position instead, the bottom left corner would land at about (1009, 999), assuming the default anchor is zero. The present expectations pass in that situation, because they only ask for the conversion. With the quad compared as well, the first corner has to be (67, 114), and such a fault fails the test.

Neither a plain `Node` nor the present `FixedTransformNode` adds quads of its own, so the tests need something that draws. I introduce `SolidNode`, which adds one untextured quad over its content rectangle through the `world` it is handed. `FixedTransformNode` derives from it. Using `addRect` keeps the corner order of the draw list: bottom left, bottom right, top right, top left of the local rectangle. The alpha comes from the opacity passed to `draw`, so the quad is an ordinary visible one.

I could call `visit` directly with a local `DrawList` and an identity parent. That is smaller, but it leaves out the reuse of quads between frames, which is where an override could most easily be forgotten. Putting the nodes under `scene_` and running `frames(1)` uses the same path as the game. The director applies the pending scene before it builds the draw list, so one frame is enough to see the first quads. The scene sits at the bottom left of the design area, so it should add no offset.

The helper `expectDrawn` finds quads by their `node` member and insists on exactly one. Looking at the first quad in the list instead would tie the tests to whatever else a frame might draw. An exact count also catches a node that is drawn twice or not at all. The helper then compares the four corners through `expectNear`, with a trace that names the corner index, because a bare mismatch in x or y would not say which corner is wrong.

For an ordinary node I extend the world conversion test. The child becomes a `SolidNode` of size (4, 3) with its anchor set explicitly to (0, 0), so that the new size cannot shift its existing expectations. Its rectangle runs from (10, 5) to (14, 8) in the parent. Scaled by 2 and moved by (50, 60), it runs from (70, 70) to (78, 76) in the world. The point checks, (1, 1) to (72, 72) and back, keep their values.

For the override I use a size of (20, 10), because unequal sides make a swapped axis show up. The local x axis becomes (0, 1) and the y axis (-1, 0). The corners under the parent at x = 10 are therefore (67, 114), (67, 134), (57, 134) and (57, 114). Comparing all four pins down the quarter turn as well as the offset, which a single corner would not do.

The remaining case is an override whose answer changes while no setter of the node runs. `Node` promises that a subclass which declares itself with `placedByOverride()` is asked again on every frame. I give `FixedTransformNode` a public `offset` that starts at (57, 114), and its constructor makes that declaration. Assigning (200, 50) directly to `offset` imitates a body that moves on its own, because nothing calls `markDrawDirty`.

In that test the first frame must give a bottom left corner of (57, 114), since there is no intermediate parent. After the assignment and one more frame, the corners must be (200, 50), (200, 70), (190, 70) and (190, 50). Reused quads from the frame before would still start at (57, 114), so the second comparison separates a fresh draw from a stale one. Running both frames in one test is essential, because a node drawn for the first time has no earlier quads to hand on.

The comment on `FixedTransformNode` needs care, because its offset is no longer constant: the mapping it quotes holds for the starting offset only. The introduction of the file also has to say that drawing is checked, and that two tests now use an override. The tolerance in `expectNear` stays as it is and suits the quads too, since their corners go through the same kind of float arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Checks how a node's anchor, position, rotation and scale become its transform to the parent, and
  * how transforms chain up to world space and back. Most tests set a few properties and push a
- * point through the result. The last one replaces the transform by an override, to show that world
- * conversion goes through the virtual method and not through the stored position.
+ * point through the result; where parents are involved, the quads of a drawn frame are compared
+ * too. The last two replace the transform by an override, to show that world conversion and
+ * drawing go through the virtual method and not through the stored position.
  */
 #include "EngineFixture.h"
+#include "engine/director/Director.h"
 #include "engine/node/Node.h"
+#include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,44 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
 
+// Checks the one quad that `node` added to the last frame. The corners are those of the node's own
+// rectangle, so after a turn the bottom left one need not be at the bottom left of the screen.
+void expectDrawn(const Node* node, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight,
+                 Vec2 topLeft) {
+    const DrawQuad* drawn = nullptr;
+    int count = 0;
+    for (const auto& quad : Director::instance().drawList().quads()) {
+        if (quad.node != node) continue;
+        drawn = &quad;
+        ++count;
+    }
+    ASSERT_EQ(count, 1);
+    const Vec2 expected[] = {bottomLeft, bottomRight, topRight, topLeft};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectNear(drawn->corners[i], expected[i]);
+    }
+}
+
+// Draws its content rectangle as one plain quad.
+class SolidNode : public Node {
+public:
+    void draw(DrawList& list, const Affine& world, float opacity) override {
+        Rect local(0, 0, contentSize().width, contentSize().height);
+        list.addRect(world, local, nullptr, 0, 0, 1, 1,
+                     Color4B{255, 255, 255, DrawList::alphaOf(opacity)});
+    }
+};
+
 // A node whose placement comes from elsewhere (as a sprite following a body).
-class FixedTransformNode : public Node {
+class FixedTransformNode : public SolidNode {
 public:
+    FixedTransformNode() { placedByOverride(); }
     // The first four numbers turn the x axis into (0, 1) and the y axis into (-1, 0); the last two
-    // are the offset. So (0, 0) goes to (57, 114) and (1, 0) to (57, 115).
-    Affine nodeToParentTransform() const override { return {0, 1, -1, 0, 57, 114}; }
+    // are the offset. With the starting offset, (0, 0) goes to (57, 114) and (1, 0) to (57, 115).
+    Affine nodeToParentTransform() const override { return {0, 1, -1, 0, offset.x, offset.y}; }
+
+    Vec2 offset{57, 114};
 };
 
 } // namespace
@@ -78,22 +113,46 @@
     auto parent = Node::create();
     parent->setPosition(50, 60);
     parent->setScale(2);
-    auto child = Node::create();
+    auto child = makeRef<SolidNode>();
+    child->setContentSize({4, 3});
+    child->setAnchorPoint({0, 0});
     child->setPosition(10, 5);
     parent->addChild(child);
     // The child's offset comes first, (1, 1) to (11, 6), then the parent's scale and offset,
     // giving (72, 72). The next line takes that point back.
     expectNear(child->convertToWorldSpace({1, 1}), {50 + 2 * 11, 60 + 2 * 6});
     expectNear(child->convertToNodeSpace({72, 72}), {1, 1});
+    // The child covers (10, 5) to (14, 8) in its parent, and is drawn through the same chain.
+    scene_->addChild(parent);
+    frames(1);
+    expectDrawn(child, {70, 70}, {78, 70}, {78, 76}, {70, 76});
 }
 
 TEST_F(NodeTransform, OverriddenParentTransformIsUsedForWorldAndDrawing) {
     auto parent = Node::create();
     parent->setPosition(10, 0);
     auto custom = RefPtr<FixedTransformNode>::adopt(new FixedTransformNode());
+    custom->setContentSize({20, 10});
     custom->setPosition(999, 999); // ignored by the override
     parent->addChild(custom);
     // The parent's x of 10 is added to the override's 57; the 999 never enters.
     expectNear(custom->convertToWorldSpace({0, 0}), {67, 114});
     expectNear(custom->convertToWorldSpace({1, 0}), {67, 115});
+    // The width of 20 runs up the screen and the height of 10 to the left.
+    scene_->addChild(parent);
+    frames(1);
+    expectDrawn(custom, {67, 114}, {67, 134}, {57, 134}, {57, 114});
 }
+
+TEST_F(NodeTransform, OverrideIsAskedAgainOnTheNextFrame) {
+    auto custom = makeRef<FixedTransformNode>();
+    custom->setContentSize({20, 10});
+    scene_->addChild(custom);
+    frames(1);
+    expectDrawn(custom, {57, 114}, {57, 134}, {47, 134}, {47, 114});
+    // No setter of the node runs here, so nothing tells it that its placement changed.
+    custom->offset = {200, 50};
+    frames(1);
+    expectNear(custom->convertToWorldSpace({0, 0}), {200, 50});
+    expectDrawn(custom, {200, 50}, {200, 70}, {190, 70}, {190, 50});
+}
